When the game dies late in a flush, the new store can already be complete in prefs.json.tmp while prefs.json is absent. The next start ignores that file and deletes it. The player then gets the older backup or, if the very first flush was cut short, an empty store.

If prefs.json is missing or broken, a complete prefs.json.tmp should be loaded ahead of the backup and become prefs.json. A flush that fails while no prefs.json exists should leave its finished prefs.json.tmp behind. A good prefs.json still wins, an unreadable one still stops the load, and an incomplete temporary file is still discarded.

Load knows three names but reads only two of them. It tries main, falls through to bak when main is missing or broken, and after either outcome it unlinks tmp with the remark that the flush never finished and the old file is intact. That remark holds when main has loaded. It does not hold when main is absent, because then the file being deleted may be the only complete copy of the latest save.

That state is reachable in more than one way. When a flush finds no main file, it writes the text to tmp and only then renames it into place, so a process killed between those two steps leaves a finished tmp and no main. The other way is in ReplaceMain: where hard links are not possible, main is renamed to bak before tmp takes its place. The comment there says this leaves a moment with only the backup, but tmp also exists in that moment, and it holds the newer text.

Take a folder without prefs.json, where the backup holds coins as 10 and the temporary file is a complete store with coins as 25. Under the present lines LoadFile(main) reports Missing, the backup loads, dirty_ becomes true, and tmp is unlinked, so GetInt("coins") gives 10. Under the new lines tmp is parsed first, GetInt("coins") gives 25, the file is renamed to prefs.json, and dirty_ stays false because the disk already holds these values. The backup keeps its 10, which is exactly the previous store.

The first save is the harsher case. With only a complete temporary file holding coins as 3, the present code reaches Missing for both main and bak, clears values_ and deletes the file, so GetInt("coins") falls back to its default of 0. The new code gives 3.

Preferring tmp over the backup is safe only if a temporary file that parses is never older than the other copies. It is written whole and, as WriteNewFile promises, synced before main is moved. On the route where the swap is refused, the complete text at the backup's name is renamed to tmp. A normal load with a good main still unlinks whatever sits there. I considered comparing modification times instead, but clocks get set back and some file systems store coarse times, so the order in which the names are used is the better evidence.

A truncated temporary file is no danger. The text is one JSON object whose closing brace comes last, so something like {"ints":{"coins":2 does not parse. Parse leaves the content untouched on failure, so values_ is still empty when the backup gets its turn, and tmp is then removed as it is today. I do not move such a file aside: a half-written temporary is an expected remnant of a crash, and keeping each one would only clutter the folder.

Reading tmp needs slightly different rules from reading the other two files. LoadFile uses stat, so main and bak may be reached through a link, and that has to stay. The temporary file is always created as a plain file by the store itself, so a link at that name is not an unfinished flush and should not be read as one. I therefore move the reading loop out of LoadFile into a file-local ReadPlainFile with a followLink argument, and LoadFile keeps only the mapping to FileRead and the call to Parse. The private declarations in the header can stay as they are.

Once tmp has parsed, it should become prefs.json at once instead of merely marking the store dirty. If Load deleted the file and relied on the next flush, a second crash before that flush would lose the same progress again. A rename costs almost nothing, and it needs no folder sync: if the power fails and the old name comes back, the next load finds the same complete file under tmp and does the same thing again.

The rename must not overwrite anything. After a broken main, KeepAside tries to rename it away, but that can fail, and it then only logs an error. A blind rename of tmp over main would destroy a file the store promises to keep. So MoveToFreeName first checks with lstat that the name is free. If it is taken, or if the rename fails, the values are used from memory, dirty_ is set, and tmp stays where it is until a flush has stored them.

That fallback has a consequence in Flush. If the broken main is still in place, the next flush takes the swap route, which never touches tmp, so an old recovered file could outlive newer stores. Should main later become broken, Load would take that stale file for the newest one. I therefore unlink tmp right after a successful renameat2, when the new store is already in place under the main name. The other routes end by renaming tmp itself, so they leave nothing behind when they succeed.

The failure branch of ReplaceMain also needs another look. When the final rename fails, it always unlinks tmp. That is right while main exists, since the old store is intact and the changes are still in memory. If main has already been renamed to bak, or never existed, the code deletes the newest copy on disk just as the flush fails. With Load able to use it, the file is worth keeping, so I unlink it only when lstat finds something at main. The next flush replaces it anyway, because WriteNewFile removes a stale file first.

The unreadable cases keep their meaning. If main exists but cannot be opened, Load still returns through unreadable before looking at tmp, and nothing is touched. If tmp gives nothing usable and bak cannot be opened, it also still stops. The one difference is that a complete tmp is accepted without consulting bak at all, which is sensible because the backup could only hold something older.

The nested switch in Load no longer fits, since the temporary file has to be tried between the two existing levels. I handle main with early returns, then tmp, then a single switch over bak with the same messages and the same treatment of each result. A recovery is logged as a warning, the level already used for loading the backup, so the log explains why the store came from somewhere unusual.

Tests should set up the folder by hand, because the crash windows are tiny. The main ones are a complete tmp with no main and an older backup, a complete tmp on its own, and a complete tmp beside a broken main, where the broken file must still be kept aside. Each should check the value, that prefs.json now exists, that prefs.json.tmp is gone and that dirty() is false. Two more should show that a truncated tmp yields the backup, and that a complete tmp beside a good main is ignored and removed.

@@ -40,6 +40,22 @@
 
 std::string ErrnoText(const char* what, const fs::path& p) {
     return fmt::format("{} {}: {}", what, p.string(), std::strerror(errno));
+}
+
+// Gives the file at `from` the name `to` when nothing has that name yet.
+// False, with the reason in `why` and both names as they were, when the name
+// is taken or the rename fails.
+bool MoveToFreeName(const fs::path& from, const fs::path& to, std::string& why) {
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0) {
+        why = fmt::format("{} is in the way", to.string());
+        return false;
+    }
+    if (errno != ENOENT || ::rename(from.c_str(), to.c_str()) != 0) {
+        why = ErrnoText("cannot move into place", to);
+        return false;
+    }
+    return true;
 }
 
 std::function<void(const std::string&)>& WriteFailureHandler() {
@@ -85,6 +101,48 @@
     ::close(fd);
     if (!ok) ::unlink(path.c_str());
     return ok;
+}
+
+enum class ReadResult { Done, Missing, Failed };
+
+// Reads the whole plain file at `path` into `text`; on Failed the reason is
+// in `why`. The main file and the backup may be reached through a link. The
+// temporary file is only ever made by the store, as a plain file, so a link
+// at its name is none of ours and is not followed (`followLink` false).
+ReadResult ReadPlainFile(const fs::path& path, bool followLink, std::string& text, std::string& why) {
+    auto fail = [&](const char* reason) {
+        why = reason;
+        return ReadResult::Failed;
+    };
+    text.clear();
+    struct stat st;
+    if ((followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
+        if (errno == ENOENT) return ReadResult::Missing;
+        return fail(std::strerror(errno));
+    }
+    // Only a plain file: a FIFO would block the start, a device or a folder
+    // is not a store.
+    if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    if (fd < 0) return fail(std::strerror(errno));
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return fail("not a regular file");
+    }
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            fail(std::strerror(errno));  // before close can change errno
+            ::close(fd);
+            return ReadResult::Failed;
+        }
+        if (n == 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return ReadResult::Done;
 }
 
 bool SyncDir(const fs::path& dir) {
@@ -336,38 +394,14 @@
 // --- disk ----------------------------------------------------------------------
 
 Prefs::FileRead Prefs::LoadFile(const fs::path& file, std::string* error) {
-    auto fail = [&](FileRead r, std::string why) {
-        if (error) *error = std::move(why);
-        return r;
-    };
-    struct stat st;
-    if (::stat(file.c_str(), &st) != 0) {
-        if (errno == ENOENT) return FileRead::Missing;
-        return fail(FileRead::Unreadable, std::strerror(errno));
-    }
-    // Only a plain file: a FIFO would block the start, a device or a folder
-    // is not a store.
-    if (!S_ISREG(st.st_mode)) return fail(FileRead::Unreadable, "not a regular file");
-    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(FileRead::Unreadable, std::strerror(errno));
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(FileRead::Unreadable, "not a regular file");
-    }
-    std::string text;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            std::string why = std::strerror(errno);
-            ::close(fd);
-            return fail(FileRead::Unreadable, why);
-        }
-        if (n == 0) break;
-        text.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    std::string text, why;
+    switch (ReadPlainFile(file, true, text, why)) {
+        case ReadResult::Missing: return FileRead::Missing;
+        case ReadResult::Failed:
+            if (error) *error = std::move(why);
+            return FileRead::Unreadable;
+        case ReadResult::Done: break;
+    }
     return Parse(text, error) ? FileRead::Loaded : FileRead::Broken;
 }
 
@@ -403,29 +437,49 @@
                                  file.string(), why);
     };
     std::string why;
-    switch (LoadFile(main, &why)) {
-        case FileRead::Loaded: break;
-        case FileRead::Unreadable: return unreadable(main, why);
+    const FileRead mainRead = LoadFile(main, &why);
+    if (mainRead == FileRead::Unreadable) return unreadable(main, why);
+    if (mainRead == FileRead::Loaded) {
+        ::unlink(tmp.c_str());  // a flush that never finished; the old file is intact
+        return;
+    }
+    if (mainRead == FileRead::Broken) {
+        Log::Error(fmt::format("Preference store: {} could not be read ({})", main.string(), why));
+        KeepAside(main);
+    }
+
+    // Without a good main file the temporary one comes before the backup: a
+    // flush has it complete and synced before the main file is moved, and
+    // leaves nothing older under that name, so one that parses is the newest
+    // store there is. One cut short lacks its closing brace and never parses.
+    std::string text;
+    if (ReadPlainFile(tmp, false, text, why) == ReadResult::Done && Parse(text, &why)) {
+        // Finish what the flush began. No sync is needed: should the old name
+        // come back after a power cut, the next load does the same again.
+        if (MoveToFreeName(tmp, main, why)) {
+            Log::Warning(fmt::format("Preference store: finished an interrupted flush of {}", main.string()));
+        } else {
+            // The file stays until a flush has stored these values.
+            Log::Warning(fmt::format("Preference store: loaded {} but left it there ({})", tmp.string(), why));
+            dirty_ = true;
+        }
+        return;
+    }
+
+    switch (LoadFile(bak, &why)) {
+        case FileRead::Loaded:
+            Log::Warning(fmt::format("Preference store: loaded the backup {}", bak.string()));
+            dirty_ = true;  // the next flush puts a main file back
+            break;
+        case FileRead::Unreadable: return unreadable(bak, why);
         case FileRead::Broken:
-            Log::Error(fmt::format("Preference store: {} could not be read ({})", main.string(), why));
-            KeepAside(main);
-            [[fallthrough]];
-        case FileRead::Missing:
-            switch (LoadFile(bak, &why)) {
-                case FileRead::Loaded:
-                    Log::Warning(fmt::format("Preference store: loaded the backup {}", bak.string()));
-                    dirty_ = true;  // the next flush puts a main file back
-                    break;
-                case FileRead::Unreadable: return unreadable(bak, why);
-                case FileRead::Broken:
-                    Log::Error(fmt::format("Preference store: backup {} could not be read ({})", bak.string(), why));
-                    KeepAside(bak);
-                    values_.clear();
-                    break;
-                case FileRead::Missing: values_.clear(); break;
-            }
-    }
-    ::unlink(tmp.c_str());  // a flush that never finished; the old file is intact
+            Log::Error(fmt::format("Preference store: backup {} could not be read ({})", bak.string(), why));
+            KeepAside(bak);
+            values_.clear();
+            break;
+        case FileRead::Missing: values_.clear(); break;
+    }
+    ::unlink(tmp.c_str());  // not a complete store, or it would have been taken above
 }
 
 bool Prefs::FlushFailed(const std::string& why) {
@@ -468,16 +522,23 @@
     // more than a plain write and rename. The backup's old content is given
     // up for it, which is fine while the main file is good; without one the
     // backup may hold the only copy, so it is left alone and the new file
-    // comes in under a temporary name.
+    // comes in under a temporary name, where Load finds it complete if the
+    // rename into place never happens.
     struct stat st;
     const bool hasMain = ::lstat(main.c_str(), &st) == 0;
     if (hasMain && S_ISREG(st.st_mode) && !swapUnsupported_) {
         if (OverwriteInPlace(bak, flushPieces_) || WriteNewFile(bak.string(), text)) {
-            if (::renameat2(AT_FDCWD, bak.c_str(), AT_FDCWD, main.c_str(), RENAME_EXCHANGE) == 0)
+            if (::renameat2(AT_FDCWD, bak.c_str(), AT_FDCWD, main.c_str(), RENAME_EXCHANGE) == 0) {
+                // A temporary file that Load took its values from but could
+                // not move is now out of date. Load trusts that name to hold
+                // the newest text, so nothing older may stay there.
+                ::unlink(tmp.c_str());
                 return FlushDone();
+            }
             if (errno == EINVAL || errno == ENOSYS) swapUnsupported_ = true;
             // The new text is complete at the backup's name: bring it in the
-            // way a file system without the swap allows.
+            // way a file system without the swap allows. Under the temporary
+            // name Load, too, knows it for the newest text.
             if (::rename(bak.c_str(), tmp.c_str()) != 0) {
                 std::string why = ErrnoText("cannot move into place", main);
                 ::unlink(bak.c_str());
@@ -496,7 +557,8 @@
     const fs::path main = dir_ / kFileName, bak = dir_ / kBackupName, tmp = dir_ / kTempName;
     // Keep the previous good file. A hard link keeps prefs.json in place the
     // whole time; where links are not possible, a rename leaves a moment
-    // with only the backup, which Load also handles.
+    // with no main file, in which Load takes the new text from its temporary
+    // name.
     if (keepBackup) {
         if (::unlink(bak.c_str()) != 0 && errno != ENOENT) {
             Log::Warning("Preference store: " + ErrnoText("cannot replace", bak));
@@ -507,7 +569,11 @@
     }
     if (::rename(tmp.c_str(), main.c_str()) != 0) {
         std::string why = ErrnoText("cannot move into place", main);
-        ::unlink(tmp.c_str());
+        // Beside a main file the new text is of no use to Load, and the
+        // changes are still in memory for the next try. With nothing at the
+        // main name it is the newest store on disk: leave it for Load.
+        struct stat st;
+        if (::lstat(main.c_str(), &st) == 0) ::unlink(tmp.c_str());
         return FlushFailed(why);
     }
     return FlushDone();
